A term that itself contains a comma is recognised only when it is the whole of a classification line. If it shares the line with another term, its comma cuts it apart: the tooltip leaves out its explanation or explains its fragments instead, and double-clicking can open the wrong guide section. Such a term should be found wherever it stands on the line, in both the tooltip and the guide lookup. Where a longer term and its parts are both known, the longer one should win, and the tooltip should explain it once, under its full name.

Both lookups start with the whole term. TooltipLines calls explain on d->term, and HelpSectionOf calls sectionOfTerm on spot.detail->term. That first attempt matters because it is the only moment at which a string with a comma in it is ever looked up. If it comes back empty, both functions turn to termsOf, which cuts at every comma, and from then on the lookup is asked only about single pieces.

The cause is therefore in what termsOf hands back. It returns a list of trimmed strings, and nothing in that list says where each piece stood in the line or what lay between them. A term with a comma in it that shares a line with a second term matches neither the whole line nor any single piece. The lookup may well know the term, but the question is never put to it.

Take the line "a, b, c" with a lookup that knows "a, b" as one term, explained as "E1", and "c", explained as "E2". Today the whole line is unknown, the pieces are a, b and c, and only c gets an answer, so the tooltip gains the single line "c: E2". With the longer term tried as well, it gains "a, b: E1" and then "c: E2".

HelpSectionOf goes wrong on the same line, and more noticeably. If "a, b" has section "S1" and "c" has section "S2", the present loop passes over a and b and returns "S2", although the first known term on the line is "a, b". With the new lookup it returns "S1". If c had no section either, today's result would be the block id, which hides the fact that the guide does have something to say.

The fix is to try runs of neighbouring pieces as well as single ones. From a given piece I take the longest run that reaches to the end of the line, then shorten it one piece at a time until the lookup knows it or the single piece has failed too. Going from longest to shortest is what makes "a, b" win over a bare a when both are known, and the longer term is the more specific description of what is printed.

I also consider teaching the splitter to leave some commas alone, for example those inside parentheses. That would mean guessing at the spelling of terms, and it would do nothing for a plain "a, b". The lookup is the only authority on what counts as a term, so asking it about the candidates is more reliable than any punctuation rule. A parenthesised term with a comma inside is then covered too, as long as the lookup knows it.

To form a run I need its text exactly as the line has it. Joining trimmed strings with ", " would invent a spacing that the line may not use, while the whole-term lookup already passes the text as it stands. So the splitter should return positions, the begin and end of each piece inside the term, and a run is simply the substring from the begin of its first piece to the end of its last. The trimming of spaces and the dropping of blank pieces stay as they are.

Since termsOf then no longer returns terms, I rename it piecesOf. It sits in the unnamed namespace, so no other file can depend on the old name. The run search becomes one helper there, longestKnownRun, which both public functions use. Having it in one place matters, because the tooltip and the double-click should agree on which term starts at a given piece. The public signatures stay as they are, so the callers in PageHover.cpp need no change.

The two callers use the result differently. TooltipLines wants every known term, so after a hit it moves on by the number of pieces in the run, and after a miss by one. Skipping the whole run is necessary: otherwise "a, b" would be explained and then b again on its own. HelpSectionOf wants only one section, so it returns at the first start position with a hit. Its order stays left to right, and a known first piece still beats a longer term further along.

The name in front of the explanation needs care. At present a piece is named when the line has more than one piece, and left bare when it is the only one. The equivalent for runs is to leave the name out when the run covers every piece of the line. For a single piece that is the same condition as before. For a line such as "a, b," with a stray comma at the end, where "a, b" is known, it gives the bare explanation, just as "a," does for a known a today.

One deliberate difference remains for lines that already produce output. If a, b and "a, b" are all known and the line is "a, b, c", the tooltip currently has one line for a and one for b, and it will have one for "a, b" instead. The guide section likewise becomes that of "a, b" rather than that of a. Lines on which no run of two or more pieces is known give what they give now, assuming the lookup answers the same question the same way each time.

A run equal to the entire term has already been asked for, so the helper skips it, as the tooltip loop does now for a single piece. In HelpSectionOf this also saves a second question about a one-piece term, which the current loop does ask. Overlaps are settled from the left: if "a, b" and "b, c" are both known on "a, b, c", the tooltip explains "a, b", then tries c alone.

The cost is more lookups when little is known. A line of three pieces takes at most six further questions after the whole term, where it now takes three. For n pieces the number grows with the square of n, but a classification line probably holds only a handful. ShortExplanationOfTerm and HelpSectionOfTerm are most likely plain table lookups, which still has to be checked, so I see no reason to cache anything.

A test should pin down "a, b, c" with "a, b" and c known, for both the tooltip lines and the section. It should also cover the preference for "a, b" when a and b are known as well, the same term at the end of the line as in "c, a, b", and the stray final comma that leaves the name out. A line whose pieces are known only singly should keep one named line per piece, to guard the behaviour that already works.

@@ -3,7 +3,8 @@
  * pixels, and finds the block and detail at a point of a PageLayout. Page points run upward from
  * the bottom while pixels run downward, so both directions flip against the page height. Tooltip
  * lines and guide sections come from TermLookup functions passed in; a term not known whole is
- * split at commas and each piece tried.
+ * split at commas, and runs of neighbouring pieces are tried, the longest first, so that a term
+ * with a comma of its own is found beside others.
  */
 #include "app/PagePointer.h"
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-// The pieces of a classification line ("cislocative, ambimultipolar"), each
-// a term of its own.
-std::vector<std::string> termsOf(const std::string& term)
-{
-    // Splits at every comma, trims spaces at each end of a piece and drops blank pieces. Looping
-    // while start is at most the size reads the piece after the last comma. "a,,b" gives a and b,
-    // and an empty term gives none.
-    std::vector<std::string> pieces;
+// Where one piece of a classification line stands in it: the position of its
+// first character and the one just past its last.
+struct TermPiece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The pieces of a classification line ("cislocative, ambimultipolar") between
+// its commas. A piece may be a term of its own, or only part of a term that
+// has a comma in it.
+std::vector<TermPiece> piecesOf(const std::string& term)
+{
+    // Splits at every comma, leaves out spaces at each end of a piece and drops blank pieces.
+    // Looping while start is at most the size reads the piece after the last comma. "a,,b" gives
+    // the places of a and b, and an empty term gives none.
+    std::vector<TermPiece> pieces;
     std::size_t start = 0;
     while (start <= term.size()) {
         std::size_t end = term.find(',', start);
@@ -34,10 +43,37 @@
         const std::size_t first = piece.find_first_not_of(' ');
         const std::size_t last = piece.find_last_not_of(' ');
         if (first != std::string::npos)
-            pieces.push_back(piece.substr(first, last - first + 1));
+            pieces.push_back({start + first, start + last + 1});
         start = end + 1;
     }
     return pieces;
+}
+
+// A run of neighbouring pieces that a lookup knows as one term.
+struct KnownRun {
+    std::size_t count = 0;  // how many pieces it spans; 0 when none is known
+    std::string name;       // the term, as the line has it
+    std::string found;      // what the lookup gave for it
+};
+
+// The longest run starting at pieces[first] that the lookup knows.
+KnownRun longestKnownRun(const std::string& term, const std::vector<TermPiece>& pieces, std::size_t first,
+                         const TermLookup& lookup)
+{
+    // From the run reaching the last piece down to the single piece. The name is cut from the line
+    // itself, so the commas and spaces inside it stay as they are.
+    const std::size_t begin = pieces[first].begin;
+    for (std::size_t count = pieces.size() - first; count > 0; --count) {
+        const std::size_t end = pieces[first + count - 1].end;
+        const std::string name = term.substr(begin, end - begin);
+        // The callers have already asked for the whole term.
+        if (name == term)
+            continue;
+        const std::string found = lookup(name);
+        if (!found.empty())
+            return {count, name, found};
+    }
+    return {};
 }
 
 std::string escaped(const std::string& text)
@@ -137,19 +173,25 @@
         if (!d->note.empty())
             lines.push_back(d->note);
         if (!d->term.empty() && explain) {
-            // The whole term first; a line of several terms, each known one.
+            // The whole term first; a line of several terms, each known one, including those
+            // with a comma of their own.
             const std::string whole = explain(d->term);
             if (!whole.empty()) {
                 lines.push_back(whole);
             } else {
-                const std::vector<std::string> pieces = termsOf(d->term);
-                for (const std::string& piece : pieces) {
-                    // A single piece equal to the whole term was already asked for, so it is
-                    // skipped. A piece's name goes before its explanation only when there are
-                    // several.
-                    const std::string e = piece == d->term ? std::string() : explain(piece);
-                    if (!e.empty())
-                        lines.push_back(pieces.size() > 1 ? piece + ": " + e : e);
+                const std::vector<TermPiece> pieces = piecesOf(d->term);
+                std::size_t next = 0;
+                while (next < pieces.size()) {
+                    const KnownRun run = longestKnownRun(d->term, pieces, next, explain);
+                    if (run.count == 0) {
+                        ++next;
+                        continue;
+                    }
+                    // The name goes before the explanation only when the line has other pieces.
+                    const bool coversLine = run.count == pieces.size();
+                    lines.push_back(coversLine ? run.found : run.name + ": " + run.found);
+                    // Past the whole run: its pieces are not explained again one by one.
+                    next += run.count;
                 }
             }
         }
@@ -182,16 +224,18 @@
 {
     if (spot.empty())
         return std::string();
-    // The whole term is tried first, then its comma pieces in order, and the first one the guide
-    // knows wins. With no known term or no lookup, the section is the block id.
+    // The whole term is tried first, then from each comma piece in order the longest run of pieces
+    // the guide knows, and the first one found wins. With no known term or no lookup, the section
+    // is the block id.
     if (spot.detail && !spot.detail->term.empty() && sectionOfTerm) {
         std::string section = sectionOfTerm(spot.detail->term);
         if (!section.empty())
             return section;
-        for (const std::string& piece : termsOf(spot.detail->term)) {
-            section = sectionOfTerm(piece);
-            if (!section.empty())
-                return section;
+        const std::vector<TermPiece> pieces = piecesOf(spot.detail->term);
+        for (std::size_t first = 0; first < pieces.size(); ++first) {
+            const KnownRun run = longestKnownRun(spot.detail->term, pieces, first, sectionOfTerm);
+            if (run.count > 0)
+                return run.found;
         }
     }
     return spot.blockId();
